The checks that run in forked processes report everything as one number, so a try that never took place can pass for a result. When no process can be made, the answer is 0, which reads as success. A jail that could not be entered, or a child killed by a signal, shows up as a meaningless errno. Two network checks ignore a refusal that failed, and the one on earlier threads would then hang forever. Every forked check should count only tries that really happened, end when the refusal fails, and say in plain words what went wrong otherwise.

The forked checks all rest on inAnotherProcess, which forks, runs a body in the child and returns the child's exit code. That one int has to carry several different facts: 0 for a try that worked, an errno for one that was refused, 254 for a child that could not enter the jail or the filter, and 255 for a child that did not exit normally. The caller has to remember which numbers are not errno values, and none of the assertions separates them.

The worst case is a fork that fails. The present code only tests whether child is 0, so a result of -1 falls through to waitpid with -1, which means any child. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED holds for 0, and the function returns 0. In TheWaysOutAreOnesOutside the expected value is exactly 0, so an escape that was never tried is recorded as one that works outside. That is the opposite of what the test is there to show.

The sentinels 254 and 255 are less dangerous but awkward. In the model test, a child for which jail.enter returns false gives 254, which goes to meansRefused and then to std::strerror. The check presumably fails, since 254 is no Linux errno, but the message is the escape's name followed by something like "Unknown error 254". A reader of that output would look for a gap in the filter, while the real fault is that the jail was never entered.

The refuseNetwork tests have a similar hole. The io_uring check and the one with the high bit in the family both cast the result of refuseNetwork to void. If the filter cannot be installed on a kernel that has no io_uring, the syscall answers ENOSYS by itself and the first check passes without any filter. socketWithoutNetwork does look at the result, so the file already treats the same failure in two ways.

BindsThreadsThatWereThereBefore is worse in another respect. The early thread spins while refused is false, and refused is assigned directly from refuseNetwork. If that call returns false, the loop never ends, early.join() never returns, and the parent sits in waitpid with no limit. A failure that should be one red line becomes a test run that stands still.

I therefore want the helper to return a small value that keeps these cases apart. Outcome has an End, which is answered, notShutIn, killed or notMade, and a value whose meaning depends on the End: the errno of the try, the signal's number, or the errno of the failed fork or waitpid. Its defaulted equality lets the tests keep using EXPECT_EQ, so a comparison with answered(0) can only succeed if a process was made, ran its try and reported success.

The body now returns std::optional<int>, and nothing means that the process could not be shut in. This lets a body say "I did not try" without knowing about any reserved number. Lambdas that return a plain int still convert, so the escapes tried outside keep their short form. Only lambdas with both kinds of return need an explicit return type.

I considered sending the result through a pipe, which would lift the limit of 8 bits. But the model jail closes every descriptor that is not standard or in kept, so the pipe would have to be let into the jail and would change the very thing under test. The exit code is enough: Linux errno values stay well below 254. That number remains in use, but as a constant inside inAnotherProcess, where it is written and read, and no test has to know it.

Another option is to keep the int and add ASSERT calls around the fork. That would catch the failed fork, but a signal and a failed jail would still share the number space with errno values, and a void-returning ASSERT does not fit into a helper that returns a value. A typed result covers all four cases in one place.

For printing, Outcome gets an operator<<, which GoogleTest uses when a comparison fails. An answered outcome prints "it worked" or the text of the errno, a killed one prints the signal's number, and the other two say that nothing was tried or that there was no process. The model test streams the outcome after the escape's name, so the message carries the cause.

Two inputs show the difference. With jail.enter returning false, the present code hands 254 to meansRefused and prints the strerror text for 254; afterwards the outcome is notShutIn, the expectation fails because the End is not answered, and the message reads "not shut in, nothing tried". With fork returning -1 and EAGAIN, and no other child to wait for, the present code gives 0; afterwards the outcome is notMade with EAGAIN, which equals no answered value, so the outside check fails as it should.

On the network side I put the refusal into one helper, withoutNetwork, which gives up before the attempt if refuseNetwork returns false. The loop over the families, the io_uring call and the raw SYS_socket call all go through it, with their expected values unchanged: 0 for AF_UNIX and AF_NETLINK, EACCES for the other families, and ENOSYS for io_uring. The thread test cannot use it, because its thread has to exist before the refusal. There I separate "the call has returned" from "the call succeeded": the thread waits for the former, so the join always completes, and the body returns nothing if the call failed.

Ordering in that thread test still matters. The flag is set only after refuseNetwork has returned, so the early thread cannot make its socket before the filter is there, and result is read only after the join. If the refusal fails, the thread makes one harmless socket in a process that is about to end.

The helper now decides whether all these checks mean anything, so it deserves a test of its own. It should pin down that 0 and EACCES come back as answers, that a body that gives nothing comes back as notShutIn, and that a child that raises SIGKILL is reported as killed by that signal. A failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I leave that branch to plain reading. On a system where everything works, the existing checks should give the same verdicts as today.

@@ -4,7 +4,9 @@
  * escapes are tried in forked processes under the model jail, and, where they should work, without
  * any jail, so the attempts are known to be real. Further tests check that only the standard
  * descriptors are open inside, that threads can be made, and that refuseNetwork leaves local
- * sockets, blocks io_uring and holds for threads that existed before it.
+ * sockets, blocks io_uring and holds for threads that existed before it. What is tried in a forked
+ * process counts only where the try took place: a process that was not made, not shut in or killed
+ * is told apart from every answer of the system.
  */
 #include "services/sandbox/Jail.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 
@@ -41,16 +45,63 @@
     return reading ? reading->summary.lines : std::vector<std::string>{};
 }
 
-/// What `body` gives, in a process of its own: what it changes stays there.
-int inAnotherProcess(const std::function<int()>& body) {
+/// How a try in a process of its own came out.
+struct Outcome {
+    enum class End {
+        answered,  // the try took place; `value` is 0 where it worked, else its errno
+        notShutIn, // the jail or the filter could not be put in place: nothing was tried
+        killed,    // by the signal `value`, before there was an answer
+        notMade,   // no process was made or none could be waited for; `value` is the errno
+    };
+    End end;
+    int value = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome answered(int error) {
+    return {Outcome::End::answered, error};
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.end) {
+    case Outcome::End::answered:
+        return out << (outcome.value == 0 ? "it worked" : std::strerror(outcome.value));
+    case Outcome::End::notShutIn:
+        return out << "not shut in, nothing tried";
+    case Outcome::End::killed:
+        return out << "killed by signal " << outcome.value;
+    case Outcome::End::notMade:
+        return out << "no process: " << std::strerror(outcome.value);
+    }
+    return out;
+}
+
+/// What `body` gives, in a process of its own: what it changes stays there. It gives 0 or an errno, or
+/// nothing where the process could not be shut in.
+Outcome inAnotherProcess(const std::function<std::optional<int>()>& body) {
     // The child's exit code is what body returned; only the low 8 bits survive, which is enough
-    // for errno values. A child that did not exit normally gives 255.
+    // for errno values. This one is no errno and stands for a body that gave nothing.
+    constexpr int nothingTried = 254;
     const pid_t child = ::fork();
+    if (child < 0)
+        return {Outcome::End::notMade, errno};
     if (child == 0)
-        ::_exit(body());
+        ::_exit(body().value_or(nothingTried));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (::waitpid(child, &status, 0) != child)
+        return {Outcome::End::notMade, errno};
+    if (WIFSIGNALED(status))
+        return {Outcome::End::killed, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    return code == nothingTried ? Outcome{Outcome::End::notShutIn} : answered(code);
+}
+
+TEST(AnotherProcess, TellsAnAnswerFromNone) {
+    EXPECT_EQ(inAnotherProcess([] { return 0; }), answered(0));
+    EXPECT_EQ(inAnotherProcess([] { return EACCES; }), answered(EACCES));
+    EXPECT_EQ(inAnotherProcess([] { return std::nullopt; }), Outcome{Outcome::End::notShutIn});
+    EXPECT_EQ(inAnotherProcess([] { return ::raise(SIGKILL); }), (Outcome{Outcome::End::killed, SIGKILL}));
 }
 
 TEST(Jail, NoWayOutLeadsAnywhere) {
@@ -86,13 +137,15 @@
     const pid_t parent = ::getpid();
     for (const Escape& escape : escapes()) {
         const Asked asked("x");
-        const int error = inAnotherProcess([&] {
+        const Outcome outcome = inAnotherProcess([&]() -> std::optional<int> {
+            // Only the asked file's descriptor is kept when the jail is entered.
             const std::array kept{asked.file.get()};
-            // Only the asked file's descriptor is kept when the jail is entered; 254 marks a
-            // process that failed to enter it.
-            return jail.enter({}, kept, parent) ? escape.attempt(asked.file.get()) : 254;
+            if (!jail.enter({}, kept, parent))
+                return std::nullopt;
+            return escape.attempt(asked.file.get());
         });
-        EXPECT_TRUE(meansRefused(error)) << escape.name << ": " << std::strerror(error);
+        EXPECT_TRUE(outcome.end == Outcome::End::answered && meansRefused(outcome.value))
+            << escape.name << ": " << outcome;
     }
 }
 
@@ -102,7 +155,8 @@
         if (!escape.worksOutside)
             continue;
         const Asked asked("x");
-        EXPECT_EQ(inAnotherProcess([&] { return escape.attempt(asked.file.get()); }), 0) << escape.name;
+        EXPECT_EQ(inAnotherProcess([&] { return escape.attempt(asked.file.get()); }), answered(0))
+            << escape.name;
     }
 }
 
@@ -142,13 +196,18 @@
     EXPECT_EQ(firstLine(reader, "thread"), "thread");
 }
 
-/// The answer to making a socket of this family where the network is refused.
-int socketWithoutNetwork(int family) {
-    return inAnotherProcess([&] {
-        // 254 marks a process where refuseNetwork itself failed, apart from any errno.
+/// 0 where a socket of this family can be made, else what the system said.
+int socketError(int family) {
+    return ::socket(family, SOCK_DGRAM, 0) < 0 ? errno : 0;
+}
+
+/// How `attempt` comes out in a process where the network is refused; it is not tried where
+/// refuseNetwork itself failed.
+Outcome withoutNetwork(const std::function<int()>& attempt) {
+    return inAnotherProcess([&]() -> std::optional<int> {
         if (!sandbox::refuseNetwork())
-            return 254;
-        return ::socket(family, SOCK_DGRAM, 0) < 0 ? errno : 0;
+            return std::nullopt;
+        return attempt();
     });
 }
 
@@ -156,42 +215,45 @@
     // Tries every family from 0 to 63: only AF_UNIX and AF_NETLINK may be made; all others get
     // EACCES.
     for (int family = 0; family < 64; ++family)
-        EXPECT_EQ(socketWithoutNetwork(family), family == AF_UNIX || family == AF_NETLINK ? 0 : EACCES)
+        EXPECT_EQ(withoutNetwork([&] { return socketError(family); }),
+                  answered(family == AF_UNIX || family == AF_NETLINK ? 0 : EACCES))
             << family;
-    EXPECT_EQ(inAnotherProcess([] {
-                  static_cast<void>(sandbox::refuseNetwork());
+    EXPECT_EQ(withoutNetwork([] {
                   char parameters[120] = {};
                   // 120 zero bytes stand in for the io_uring parameters; the call must fail with
                   // ENOSYS after refuseNetwork.
                   return ::syscall(SYS_io_uring_setup, 1, parameters) < 0 ? errno : 0;
               }),
-              ENOSYS);
+              answered(ENOSYS));
     // The kernel looks at the lower half of the number alone.
-    EXPECT_EQ(inAnotherProcess([] {
-                  static_cast<void>(sandbox::refuseNetwork());
+    EXPECT_EQ(withoutNetwork([] {
                   // The family has a high bit set above a refused family, and it is still refused.
                   return ::syscall(SYS_socket, 0x1'0000'0002L, SOCK_DGRAM, 0) < 0 ? errno : 0;
               }),
-              EACCES);
+              answered(EACCES));
 }
 
 TEST(RefuseNetwork, BindsThreadsThatWereThereBefore) {
-    EXPECT_EQ(inAnotherProcess([] {
-                  int result = 255;
-                  std::atomic<bool> refused = false;
+    EXPECT_EQ(inAnotherProcess([]() -> std::optional<int> {
+                  int result = 0;
+                  // Set once refuseNetwork has returned, also where it failed: the thread always ends.
+                  std::atomic<bool> settled = false;
                   std::jthread early([&] {
                       // The thread exists before refuseNetwork and makes its socket only after the
                       // filter is in place, which shows the filter reaches threads started
                       // earlier.
-                      while (!refused)
+                      while (!settled)
                           std::this_thread::yield();
-                      result = ::socket(AF_INET, SOCK_DGRAM, 0) < 0 ? errno : 0;
+                      result = socketError(AF_INET);
                   });
-                  refused = sandbox::refuseNetwork();
+                  const bool refused = sandbox::refuseNetwork();
+                  settled = true;
                   early.join();
+                  if (!refused)
+                      return std::nullopt;
                   return result;
               }),
-              EACCES);
+              answered(EACCES));
 }
 
 } // namespace
